When the application setup test fails, it often does not say why. If the question opens something other than a message box, the test leaves it open with nobody to answer it. If the box has no No button, the test crashes. A missing Qt translation or a window that never shows reports only the bare expression, and a screenshot that cannot be kept is lost silently. Each of these cases should name its cause, and an unexpected box should be dismissed so that the test can finish. A lost screenshot should warn without failing the test.

The weak point is the callback that answers the question box. It runs once through `QTimer::singleShot(0, ...)`, casts `QApplication::activeModalWidget()` to `QMessageBox *`, and returns without a word when the cast gives null. Meanwhile `prompter.question` is waiting for an answer. If another kind of dialog is open, nothing closes it and nothing records what was found, so the test just sits there.

Two other failures hide in the same callback. `box->button(QMessageBox::No)->click()` dereferences the result of `button` directly, and that result is null when the box lacks the button. Also, the callback captures `captions` and `title` by reference while its context object is the test object. If `question` ever returned without running an event loop, the single shot would still be pending after the function ends, and it could later write to locals that no longer exist.

I want one variable that explains the outcome. `problem` starts out saying that no modal box opened while the question was asked, is replaced by a more specific sentence when something wrong is found, and is cleared just before the No button is clicked. A `QVERIFY2` on `problem.isEmpty()` then goes ahead of the comparison of `answer`, so the cause is reported before any mismatch that merely follows from it. Calling `QVERIFY2` inside the callback would be worse, because a failure there returns from the lambda only, and `question` would still be waiting.

For the timing I prefer a local `QTimer` to the single shot. It ticks every 10 milliseconds, does nothing while there is no modal widget, and stops itself as soon as it sees one. A box that appears slightly late is therefore still answered, whereas today the only attempt would already be spent. Since `responder` is declared after the variables that its lambda uses, it is destroyed before them, which also removes the risk of a late callback. One limit remains: if `question` blocks and no modal widget ever appears, the timer has nothing to dismiss, and only the test library's own timeout can end the run.

Dismissal needs two forms. A modal widget that is not a message box gets `close()`, which rejects an ordinary dialog. For a message box without a No button, `close()` is not dependable, because `QMessageBox` ignores a close request when it has no button that counts as escape. There I call `done(QDialog::Rejected)`, which ends the box regardless of its buttons. Whatever `question` returns after that does not matter, because the check on `problem` fails first.

Suppose `question` opened a `QInputDialog`. Under the present lines the cast yields null, the callback returns, and the dialog stays open. Under the new lines the dialog is closed and the test fails with "a QInputDialog opened instead of a message box". Suppose instead that the box offered only 确定 and 取消. Today the null pointer from `button` is used for `click()`; afterwards the failure says that the question box has no No button and lists the captions it does have. Those captions are already collected at that point, so the message costs nothing extra.

The screenshot is a separate matter. The results of `mkpath` and `save` are both dropped, so someone who sets `LUMEN_SCREENSHOT_DIR` to `/tmp/shots` while a regular file has that name gets a passing test and no picture. With the new code the run prints "LUMEN_SCREENSHOT_DIR: cannot create the folder /tmp/shots". A failed `save` names the full path of the picture instead. I move this into a small static helper, `keepPicture`, which keeps the answering code short enough to follow.

I considered making a lost picture a test failure and decided against it. The picture is a by-product, and the test is about the captions and the answer, so an unwritable folder says nothing about either. A `qWarning` appears in the test output and leaves the verdict alone. The comment at the top of the file should state this, since it is where a reader learns about the variable.

Two plain `QVERIFY` calls deserve a reason as well. When `installQtTranslations` returns false, the output today is only the expression. Its header says that the function returns true when the base translation was found, so the message can say that the simplified Chinese base translation is missing and ask whether Qt's translations are installed. The wait for the usage window depends on the window system, so its message includes `QGuiApplication::platformName()`, which is the first thing I would want to know when a window is not exposed.

No existing check is dropped or relaxed. When the expected box opens, the callback still reads the title, collects the captions, keeps the picture if asked, and clicks No, in that order. The comparisons of `answer` and `title` stand as before. The added assertion pins down that the answer came from a message box with a No button that this test clicked, and not from a box that was closed some other way.

@@ -3,7 +3,8 @@
 // standard buttons of every box.
 //
 // With LUMEN_SCREENSHOT_DIR naming a folder, the question box is kept there
-// as message-box-zh.png.
+// as message-box-zh.png; a picture that cannot be kept is warned about and
+// fails no test.
 
 #include "app/application_setup.h"
 #include "app/widget_prompter.h"
@@ -30,11 +31,27 @@
         return QString(caption).remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
     }
 
+    // Keeps a picture of the box in LUMEN_SCREENSHOT_DIR when that names a
+    // folder, and warns when the picture cannot be kept.
+    static void keepPicture(QWidget &box, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("LUMEN_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(name);
+        if (!QDir().mkpath(folder))
+            qWarning("LUMEN_SCREENSHOT_DIR: cannot create the folder %s", qUtf8Printable(folder));
+        else if (!box.grab().save(path))
+            qWarning("LUMEN_SCREENSHOT_DIR: cannot write %s", qUtf8Printable(path));
+    }
+
 private slots:
     void initTestCase()
     {
         describeApplication();
-        QVERIFY(installQtTranslations(*qApp));
+        QVERIFY2(installQtTranslations(*qApp),
+                 "Qt's base translation for simplified Chinese was not found; "
+                 "are Qt's translations installed?");
     }
 
     // Qt appends " — " and the display name to the title of every window
@@ -51,7 +68,9 @@
 
         UsageWindow usage;
         usage.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&usage));
+        QVERIFY2(QTest::qWaitForWindowExposed(&usage),
+                 qUtf8Printable(QStringLiteral("the usage window was not exposed on platform %1")
+                                    .arg(QGuiApplication::platformName())));
         const QString caption = QStringLiteral("软件使用方法-") + ApplicationTitle;
         QCOMPARE(usage.windowTitle(), caption);
         QCOMPARE(usage.windowHandle()->title(), caption);
@@ -62,23 +81,43 @@
         WidgetPrompter prompter;
         QStringList captions;
         QString title;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+        // Why the question could not be answered; empty once No is clicked.
+        QString problem = QStringLiteral("no modal box opened while the question was asked");
+        // Looks until something modal is open, then answers or dismisses it,
+        // so that an unexpected box does not keep the question waiting.
+        QTimer responder;
+        connect(&responder, &QTimer::timeout, &responder, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            responder.stop();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                problem = QStringLiteral("a %1 opened instead of a message box")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+                return;
+            }
             title = box->windowTitle();
             for (QAbstractButton *b : box->buttons())
                 captions << plain(b->text());
-            if (const QString folder = qEnvironmentVariable("LUMEN_SCREENSHOT_DIR");
-                !folder.isEmpty()) {
-                QDir().mkpath(folder);
-                box->grab().save(QDir(folder).filePath(QStringLiteral("message-box-zh.png")));
+            keepPicture(*box, QStringLiteral("message-box-zh.png"));
+            QAbstractButton *no = box->button(QMessageBox::No);
+            if (!no) {
+                problem = QStringLiteral("the question box has no No button, only: %1")
+                              .arg(captions.join(QStringLiteral(", ")));
+                // close() is ignored by a box without an escape button.
+                box->done(QDialog::Rejected);
+                return;
             }
-            box->button(QMessageBox::No)->click();
+            problem.clear();
+            no->click();
         });
+        responder.start(10);
         const Prompter::Answer answer =
             prompter.question(QStringLiteral("文件已存在，是否替换？"),
                               Prompter::Buttons::YesNoCancel, Prompter::Icon::Question, QString());
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(answer, Prompter::Answer::No);
         QCOMPARE(title, ApplicationTitle);
         captions.sort();
